The NavMeshTiling constructor spells out the same bounding-box arithmetic for the overall bounds, for each triangle and for each obstacle, including the inverted starting corners. The copies have to agree, because tiles are chosen by comparing these boxes. State the starting value and the widening rule once in the constructor and use them for all three, with every resulting box unchanged.

The constructor computes three kinds of box: `bounds` over the whole floor, one `box` per triangle and one `box` per obstacle footprint. Each starts from the same pair of corners, with the minimum at the largest float and the maximum at its negative, and that initialiser is written out three times. The `glm::min` and `glm::max` pair that widens a box is also written three times: on a vertex's x and z, on a finished triangle box, and on a footprint point. Only the triangle part has the comment explaining why the start is inverted, so someone reading the obstacle loop has to work it out again.

All three do one thing: take an inverted box and widen it by a point. I want the starting value as a local constant, `inverted`, and the widening as a small lambda, `grow`, both declared ahead of the triangle loop so that the obstacle loop can use them too. A member function on `Box` would also work, but `Box` is declared in the header, and only this constructor needs the operation. Locals keep the change within the function that has the repetition, and a lambda there can name the private `Box` type without trouble.

The one place where the shape of the code changes is `bounds`. Today it is merged from each finished triangle box. I could call `grow` on it with `box.min` and then `box.max`, but that is only right while the box is not inverted. If every coordinate of a triangle were NaN, the comparisons would probably leave its box at the starting corners, and widening by those corners would push `bounds` out to the float limits. Growing `bounds` by the same vertex point as `box` avoids this and gives the same minimum and maximum as merging the boxes, because the smallest of the per-triangle minimums is the smallest over all vertices.

Take a triangle whose (x, z) corners are (0, 0), (4, 0) and (0, -2), followed by one with corners (4, 0), (6, 0) and (4, 3). Both the present and the new lines give the boxes (0, -2) to (4, 0) and (4, 0) to (6, 3), and `bounds` ends at (0, -2) to (6, 3). A footprint with no points runs its loop zero times either way, so its box keeps the inverted corners. It still gets an entry in `obstacle_boxes_`, which keeps that list aligned with `input_.obstacles`.

No caller should notice anything: the error for an oversized area and the tile list depend on `bounds`, whose value does not move. A test should pin down the tile list for floor on both sides of the origin, where a mistake in either corner would show up as a missing or extra column or row. A second useful case is an obstacle with an empty footprint placed before a real one, checking that the real one still changes the digest of the tile beneath it.

@@ -105,20 +105,27 @@
         error_ = "no walkable geometry";
         return;
     }
-    // Starting inverted lets the first vertex set both corners.
-    Box bounds{Vec2(std::numeric_limits<float>::max()), Vec2(-std::numeric_limits<float>::max())};
+    // Starting inverted lets the first point set both corners. A box that is given no points
+    // keeps these values.
+    const Box inverted{Vec2(std::numeric_limits<float>::max()),
+                       Vec2(-std::numeric_limits<float>::max())};
+    // Widens a box just enough to hold p.
+    const auto grow = [](Box& box, const Vec2& p) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    };
+    Box bounds = inverted;
     triangle_boxes_.reserve(triangleCount);
     // Entry t of triangle_boxes_ belongs to triangle t, which is how Select can return plain
     // indices. Every index must lie within the vertices.
     for (std::size_t t = 0; t < triangleCount; ++t) {
-        Box box{Vec2(std::numeric_limits<float>::max()), Vec2(-std::numeric_limits<float>::max())};
+        Box box = inverted;
         for (int k = 0; k < 3; ++k) {
             const Vec3& v = input_.vertices[static_cast<std::size_t>(input_.indices[t * 3 + k])];
-            box.min = glm::min(box.min, Vec2(v.x, v.z));
-            box.max = glm::max(box.max, Vec2(v.x, v.z));
-        }
-        bounds.min = glm::min(bounds.min, box.min);
-        bounds.max = glm::max(bounds.max, box.max);
+            const Vec2 p(v.x, v.z);
+            grow(box, p);
+            grow(bounds, p);
+        }
         triangle_boxes_.push_back(box);
     }
     // Far-flung walkable geometry would ask for more tiles than a mesh can number (or than
@@ -149,11 +156,8 @@
     // floor away.
     obstacle_boxes_.reserve(input_.obstacles.size());
     for (const NavMeshObstacleVolume& obstacle : input_.obstacles) {
-        Box box{Vec2(std::numeric_limits<float>::max()), Vec2(-std::numeric_limits<float>::max())};
-        for (const Vec2& p : obstacle.footprint) {
-            box.min = glm::min(box.min, p);
-            box.max = glm::max(box.max, p);
-        }
+        Box box = inverted;
+        for (const Vec2& p : obstacle.footprint) grow(box, p);
         obstacle_boxes_.push_back(box);
     }
 }
